Loading a saved queue should refuse a damaged file, but some damage gets through and quietly changes a job. A file name stored in hexadecimal is accepted with characters that are not hexadecimal digits and comes back as a different name. An audio track's index, channel count or sample rate too large for its field turns into an unrelated number, and a display aspect beyond what a float holds is accepted too. Such files should be refused like other damaged ones, so that a job never runs on altered data. Files the program saved itself must load as before.

The header promises that a damaged queue file is refused, with the reason, and that the file stays as it is. The readers keep that promise for missing members and wrong types. They do not keep it for values that have the right type but cannot be stored as they stand. In three places such a value is converted into something else, and the job loads as if nothing were wrong.

The first place is ReadBytes. It rejects an odd number of characters, then hands each pair to std::sscanf with "%2x" and only asks whether one conversion succeeded. That format is far more lenient than "two hexadecimal digits". It stops at the first character that does not fit and still reports success, it accepts a sign, and it skips leading blanks without counting them against the width of two.

Take the stored text "c32g". The first pair gives 0xC3. For the second pair sscanf reads "2", stops at "g" and returns 1, so the byte becomes 0x02 and the function returns the two bytes C3 02. Had the last character been the "8" of "c328", the bytes would have been C3 28. One damaged character therefore yields a different file name instead of a refusal. With " f41" the first step skips the blank and reads "f4", then the second step reads "41", so one digit is used twice.

The second place is ReadAudioTracks. It checks that "index", "channels" and "sample_rate" are whole 64-bit numbers and then casts each one to int32_t. An index of 4294967297 passes the check, and the cast turns it into 1, which looks like a perfectly good stream index. A reader of the loaded job has no way to tell that the number was wrong in the file.

The third place is the display aspect in ReadJob. Any JSON number is accepted and cast from double to float. For a value such as 1e300 the language does not define the result of that cast; in practice it is probably infinity. The header documents -1 as the value for an unknown aspect, so neither infinity nor an undefined value is something the rest of the program should have to expect from a loaded job.

These mistakes matter more because the queue is saved again. Queue_store calls both Load and Save, so once a job has been loaded with an altered name or number, a later save probably writes the altered value over the file. At that point the evidence of the damage is gone. Refusing the file early leaves it untouched for the user to look at.

For the hexadecimal text I replace sscanf with a small HexDigitValue that returns 0 to 15 for a digit of either case and -1 for anything else. ReadBytes then requires both characters of a pair to be digits. I considered keeping sscanf and testing the characters with isxdigit first, but that leaves two descriptions of the same rule side by side, and once both characters are known to be digits sscanf contributes nothing. Upper-case digits are accepted today, so they stay accepted. Under the new lines "c328" still gives C3 28, while "c32g" and " f41" both give nothing.

For the numbers I add ReadInt32 and ReadFloat. Each takes the member pointer, which may be null, and returns the narrowed value or nothing. Folding the missing member, the wrong type and the wrong range into one empty result makes the conditions in ReadAudioTracks and ReadJob shorter, and the casts disappear from the places where the values are assigned. With an index of 4294967297, ReadInt32 returns nothing and ReadAudioTracks refuses the whole list, just as it does for a track whose title is missing.

Clamping an out-of-range number to the nearest limit, or replacing it with -1, would be the other option. I decide against it because it would again invent a value that the file does not contain. The comment above ReadAudioTracks already says that one bad track refuses the whole array, and a number that does not fit is simply another way for a track to be bad. I also do not set narrower limits, such as a minimum number of channels. The default for Index, Channels and SampleRate is -1, so negative numbers are legitimate, and only the width of the type can be justified from what is known here.

ReadFloat compares the absolute value with the largest float and refuses unless the comparison holds. Writing the condition that way round also turns away an infinity, should the parser produce one for a number too large even for a double. An aspect of -1 passes, and so does every finite float widened to double, so what the program itself stores stays readable. The int32_t fields cannot exceed their own range when they are written either, so ordinary files are not affected.

ReadJob needs no new rule for the names. Its condition already refuses a job without a readable source or output, and it already refuses a subtitle file or subfolder that is present but cannot be read. The stricter ReadBytes therefore takes effect for all four. The aspect only loses its separate Number() test, because an empty result now covers that case. For required members the comment above ReadJob speaks of presence and type alone, so it should mention the range of the aspect as well.

A test should write small queue files by hand and load them. A source_hex of "c328" must load as those two bytes, "C328" must give the same, and "c32g", "+f" and " f41" must each be refused with an error set. Tracks with an index of 2147483647 must load and with 2147483648 must be refused, with the same pair for the channel count and the sample rate. An aspect of 1e300 must be refused and -1 must load. Saving a queue with a name that is not UTF-8 and several audio tracks, then loading it, should still give an equal queue.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "util/json.h"
@@ -63,6 +64,15 @@
   json.Add(std::string(key) + "_hex", hex);
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character. Signs and
+// blanks, which the scanf family takes as part of a number, are no digits here.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The plain key wins over the "_hex" one. An absent key and malformed hex both give nothing, so
 // callers must check presence themselves to tell the two apart.
 std::optional<std::string> ReadBytes(const TJsonValue& object, const std::string& key) {
@@ -70,11 +80,14 @@
   const TJsonValue* hex = object.Member(key + "_hex");
   // An odd length cannot be whole byte pairs, so the text is refused rather than truncated.
   if (!hex || !hex->String() || hex->String()->size() % 2 != 0) return std::nullopt;
+  const std::string& digits = *hex->String();
   std::string bytes;
-  for (size_t i = 0; i < hex->String()->size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex->String()->c_str() + i, "%2x", &value) != 1) return std::nullopt;
-    bytes += static_cast<char>(value);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    // Both characters must be digits: "2g" is damage, not the byte 0x02.
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -152,29 +165,48 @@
   return json + "]";
 }
 
-// The whole array is refused if one track is bad; no partial list is returned.
+// A member that must hold a whole number of 32 bits. Nothing when it is absent (null), of another
+// kind or out of range, so that 4294967297 is refused instead of being cut down to 1.
+std::optional<int32_t> ReadInt32(const TJsonValue* value) {
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> number = value->Integer();
+  if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// A member that must hold a number a float can take. Nothing when it is absent (null), of another
+// kind or beyond the largest float, where the conversion would be undefined.
+std::optional<float> ReadFloat(const TJsonValue* value) {
+  if (!value) return std::nullopt;
+  const std::optional<double> number = value->Number();
+  if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// The whole array is refused if one track is bad, which includes a number that does not fit its
+// field; no partial list is returned.
 std::optional<std::vector<TProbeStreamInfo>> ReadAudioTracks(const TJsonValue& value) {
   if (!value.Array()) return std::nullopt;
   std::vector<TProbeStreamInfo> tracks;
   for (const TJsonValue& item : *value.Array()) {
-    const TJsonValue* index = item.Member("index");
+    const auto index = ReadInt32(item.Member("index"));
     const TJsonValue* language = item.Member("language");
     const TJsonValue* codec = item.Member("codec");
     const TJsonValue* title = item.Member("title");
-    const TJsonValue* channels = item.Member("channels");
-    const TJsonValue* rate = item.Member("sample_rate");
+    const auto channels = ReadInt32(item.Member("channels"));
+    const auto rate = ReadInt32(item.Member("sample_rate"));
     const TJsonValue* isDefault = item.Member("default");
-    if (!index || !index->Integer() || !language || !language->String() || !codec || !codec->String() || !title ||
-        !title->String() || !channels || !channels->Integer() || !rate || !rate->Integer() || !isDefault ||
-        !isDefault->Bool())
+    if (!index || !language || !language->String() || !codec || !codec->String() || !title || !title->String() ||
+        !channels || !rate || !isDefault || !isDefault->Bool())
       return std::nullopt;
     TProbeStreamInfo track;
-    track.Index = static_cast<int32_t>(*index->Integer());
+    track.Index = *index;
     track.Language = *language->String();
     track.CodecName = *codec->String();
     track.Title = *title->String();
-    track.Channels = static_cast<int32_t>(*channels->Integer());
-    track.SampleRate = static_cast<int32_t>(*rate->Integer());
+    track.Channels = *channels;
+    track.SampleRate = *rate;
     track.Default = *isDefault->Bool();
     tracks.push_back(std::move(track));
   }
@@ -206,14 +238,15 @@
   return json.Text();
 }
 
-// Required members are checked by presence and type. Optional members may be absent, but a wrong
-// type or undecodable bytes refuses the job.
+// Required members are checked by presence and type, and the display aspect also by whether a
+// float can hold it. Optional members may be absent, but a wrong type or undecodable bytes refuses
+// the job.
 std::optional<TQueuedJob> ReadJob(const TJsonValue& value) {
   TQueuedJob job;
   const TJsonValue* id = value.Member("id");
   const TJsonValue* checked = value.Member("checked");
   const TJsonValue* videoSize = value.Member("video_size");
-  const TJsonValue* aspect = value.Member("display_aspect");
+  const auto aspect = ReadFloat(value.Member("display_aspect"));
   const TJsonValue* status = value.Member("status");
   const TJsonValue* reason = value.Member("reason");
   const TJsonValue* size = value.Member("output_size");
@@ -232,7 +265,7 @@
   const auto subfolder = ReadBytes(value, "subfolder");
   // The id must be positive because 0 is NoJob.
   if (!id || !id->Integer() || *id->Integer() <= 0 || !source || !checked || !checked->Bool() || !videoSize ||
-      !videoSize->String() || !aspect || !aspect->Number() || !status || !status->String() || !output || !reason ||
+      !videoSize->String() || !aspect || !status || !status->String() || !output || !reason ||
       !reason->String() || !size || !size->Integer() || !duration || !duration->Integer() ||
       (audioTrack && !audioTrack->String()) || (hasSubtitleFile && !subtitleFile) || (pinned && !pinned->Bool()) ||
       (hasSubfolder && !subfolder) || (frameRate && !frameRate->String()) || (durationText && !durationText->String()))
@@ -250,7 +283,7 @@
     if (!job.Settings) return std::nullopt;
   }
   job.VideoSizeText = *videoSize->String();
-  job.DisplayAspect = static_cast<float>(*aspect->Number());
+  job.DisplayAspect = *aspect;
   if (audioTrack) job.AudioTrack = *audioTrack->String();
   if (subtitleFile) job.SubtitleFile = *subtitleFile;
   // A job without settings of its own has nothing to pin, so it loads unpinned even when the file
